The benchmark scene passes its text, font size, badge numbers and next badge number as bare positional values, with `{}` and `24` as fillers. The next badge number is a separate literal that must be kept in step with the badges by hand. Make these values readable where they are set, and have the next number follow from the badges. The benchmarked scene must stay exactly the same.

`annotated_scene` passes everything to `Annotation` by position. That reads well for the blur, arrows, box and marker, which end at their points. It reads badly for the last three elements. A badge is written as `{at(180, 180)}, {}, 24, 1`, where `{}` is an empty text and `24` is a font size that a badge does not need; both stand there so that the `1` reaches the number parameter. The text element has the same problem in a milder form, because `int(30 * s)` is a font size that nothing labels. The final `ExportScene{bench::desktop_image(size), annotations, {}, 3}` hides two more meanings: `{}` is the list of text outlines, and `3` is the next badge number.

That `3` is the weakest spot, because it is correct only while there are exactly two badges numbered 1 and 2. If someone adds a third badge and forgets the literal, the scene holds a badge 3 and also claims that the next one gets 3. The code would still compile and run, and the stored document would describe a state that makes no sense. I want the number counted from the badges, so that the two cannot drift apart.

`Annotation` has constructors, so it is not an aggregate and cannot take designated initializers. I therefore construct the text and each badge up to their points and assign the remaining members by name. The constructor's defaults supply an empty text, a font size of 24 and no fill, which are the values passed or implied for the badges today. `ExportScene` is an aggregate, and the project already relies on C++20 through its defaulted `operator==`, so designated initializers work there. I name `text_outlines` as well, although it is empty, because a short comment can then say why: a text without an outline is laid out during flattening. A helper lambda taking a position and a number would tidy the badges too, but the next number would remain a separate literal.

The result has to be the same scene, since a different one would make the measured times and file sizes incomparable with earlier figures. The order of the list is the z-order, so the text stays after the marker, and the badges are appended after the text. With `next_number` starting at 1, the centre `at(180, 180)` gets number 1, the centre `at(1520, 920)` gets number 2, and the counter ends at 3, which is the value written by hand today. For a picture 1920 pixels wide `s` is 1, so the text size is 30 both before and after. If a third centre joined the loop, it would get 3 and the scene would carry 4, whereas the present lines would still say 3 until someone corrected them.

The list can no longer be `const`, because the loop appends to it, but it remains local to the function. No benchmark name, argument or counter needs to change. If a test were to pin this down, it should compare the annotation list and the next number with the present values, and `Annotation` already has the equality operator for that.

@@ -24,17 +24,34 @@
     QList<QPointF> stroke;
     for (int i = 0; i < 120; ++i)
         stroke << at(300 + i * 4, 700 + 6 * std::sin(i / 6.0));
-    const QList<Annotation> annotations{
+    // What goes beyond the points is set by name, here and for the badges below.
+    Annotation label(Tool::Text, Qt::red, 6, {at(620, 360)});
+    label.text = QStringLiteral("This button does nothing");
+    label.font_size = int(30 * s);
+
+    QList<Annotation> annotations{
         Annotation(Tool::Blur, Qt::red, 6, {at(1200, 150), at(1600, 260)}),
         Annotation(Tool::Arrow, Qt::red, 6, {at(200, 200), at(520, 420)}),
         Annotation(Tool::Arrow, Qt::red, 6, {at(1500, 900), at(1250, 640)}),
         Annotation(Tool::Rect, Qt::red, 4, {at(600, 380), at(1100, 620)}),
         Annotation(Tool::Marker, QColor(255, 235, 0), 9, stroke),
-        Annotation(Tool::Text, Qt::red, 6, {at(620, 360)}, QStringLiteral("This button does nothing"), int(30 * s)),
-        Annotation(Tool::Number, Qt::red, 4, {at(180, 180)}, {}, 24, 1),
-        Annotation(Tool::Number, Qt::red, 4, {at(1520, 920)}, {}, 24, 2),
+        label,
     };
-    return ExportScene{bench::desktop_image(size), annotations, {}, 3};
+
+    // The badges lie on top, numbered from 1; the scene's next number follows the last of them.
+    int next_number = 1;
+    for (const QPointF& centre : {at(180, 180), at(1520, 920)}) {
+        Annotation badge(Tool::Number, Qt::red, 4, {centre});
+        badge.number = next_number++;
+        annotations << badge;
+    }
+
+    return ExportScene{
+        .screenshot = bench::desktop_image(size),
+        .annotations = annotations,
+        .text_outlines = {},  // none: the text is laid out where it is flattened
+        .next_number = next_number,
+    };
 }
 
 const ExportScene& scene(int which) {
